Building the text of a character array such as a bit vector does far more work than it needs. For nearly every element the code reads the enumeration's range and literal count from the type record three times and fetches the same value word three times. The comma rule for such arrays is also written twice, once for signals and once for variables. Read the range and literal count once per run of elements, fetch each value once, and keep the comma rule in one place. Every text must stay exactly as it is today, because breakpoints, list files and variable queries rely on these texts.

The cost sits in the two loops that write array elements, `WriteOneDimTable` for signals and `WriteVariableArray` for variables. When the element type is a character enumeration, both loops ask `NamedLiteral` whether the coming value is an identifier literal, first to decide on a comma and then again to set `previousNamed`. After that the element goes to `WriteScalar`, which works out the literal's position once more. So three separate steps derive the same position from the same word.

Each of those steps goes through `LiteralIndex`, which calls `t.Range()` and builds a whole `Bounds` just to obtain the left bound. Each step then calls `t.Literals()` for the range test. Neither answer can change while one array is being written, since all its elements share the type `e`. On top of that, the value word is read by two `Peek` calls and one `Take`, and for a signal each of these reads goes through the scalar's value index again.

A 32-element vector whose values are all character literals shows the scale. Today the first element costs two `Range()` calls, one for `previousNamed` and one in `WriteScalar`. Each of the other 31 elements costs three, because the comma test comes on top. That makes 95 calls for a text of 32 characters. With the range read ahead of the loop it is one call, and the word reads drop from 95 to 32.

This matters because these texts are not produced just once for display. The breakpoint code builds the current text of a signal through `SignalValueText`, and the list output builds one for each object in a line. A wide bus in either place repeats the same type record reads every time its text is wanted.

The second problem is that the comma rule exists twice. `WriteOneDimTable` spells it as nested branches and `WriteVariableArray` packs it into one condition. They agree today, but only because both are written with care, and both depend on peeking before the element writer moves the cursor. Anyone who adjusts one loop has to remember the other, and a mistake would make a signal and a variable of the same type print differently.

I put the type record part into a small class, `LiteralTable`, whose constructor keeps the type, the literal count and the value of the first literal. `Position` turns a value word into an index, or -1 when the value has no literal. `Named` and `Append` take that index, so the range test is done in one function and its result is reused. This replaces `LiteralIndex` and `NamedLiteral`, which left every caller to check the bounds for itself or rely on another helper to do it.

The loop moves into `WriteCharacters`, which both array writers call for simple element types. It takes the value first, then decides on the comma, then appends the literal. Nothing has to be peeked, because the comma only has to come before the literal in the text and the cursor may already have moved. `Peek` is part of the class in the header, so it stays available there.

I considered keeping the existing loops and merely passing a precomputed left bound into the helpers. That would remove most of the `Range()` calls, but the double peek and the duplicated comma rule would remain. Storing the finished text of every literal is another option, but an enumeration can have many more literals than a short array has elements, so filling such a table could cost more than it saves. `LiteralText` is still called once per element that has a literal, as now.

The arithmetic has to stay exact. The word is still cast to `int32_t` before the subtraction, so 0xFFFFFFFF counts as -1 and not as a large positive number. The left bound is subtracted only when the range has a direction, and otherwise the value itself is the position. With left 2, value 5 gives position 3 under both the old function and the new class.

Take a type with the literals '0' and '1', left bound 0, and the value words 1, 7, 0. Today the 7 gives position 7, which fails the test against two literals, so it is not named and adds no text, and the result is 10. In the new loop `Position` returns -1 for the 7, `Named` answers false and `Append` does nothing, so the result is again 10. The word of the 7 is consumed in both, which keeps any values after the array in step.

The comma case deserves the same check. Suppose a type that counts as simple holds the character literal 'a' at position 0 and an identifier red at position 1, and the values are 0, 0, 1, 0. The present loops print aa,red,a, with a comma on each side of the identifier and none between the two characters. In `WriteCharacters` the third element is named and gets a comma before it, and the fourth gets one because `previousNamed` is true, so the text is identical.

Other element types keep their parentheses and plain commas. In `WriteOneDimTable` they still go through `WriteElement`, and in `WriteVariableArray` the choice between array, record and scalar stays as it is. Empty arrays are also unaffected. The signal writer handles a count below 1 ahead of this code, and the variable writer still returns "()" before it looks at the element type, so a null bit vector variable does not turn into an empty text.

`WriteScalar` keeps handling single enumeration values, including fields and elements of enumerations that are not simple. It now builds a `LiteralTable` for its one value, which costs one `Range()` call and one `Literals()` call. The position formula therefore exists once in the code. The comment at the top says the recursion ends in `WriteScalar`, which stops being the whole truth once `WriteCharacters` takes values too, so it has to mention both.

A test should pin texts, since no text may change. It should cover a bit vector as a signal and as a variable, a value outside the literal table in the middle of a vector, and an enumeration whose range starts above 0. A record with a vector followed by an integer is valuable as well, because a wrong number of words taken in `WriteCharacters` would show up as a wrong integer. A null vector variable should still give "()".

@@ -2,10 +2,10 @@
  * Turns stored value words into display text by walking a type and a ValueCursor in step. The
  * signal entry points start the cursor at a scalar index, the variable one at a storage pointer;
  * both then choose a writer by the type's kind, and the array and record writers recurse until
- * WriteScalar takes a value. The cursor is passed by reference through the whole walk, so a writer
- * that takes too few or too many words shifts every later value. Text is appended to the caller's
- * string. The dimensions of a signal array print as nested lists, while WriteVariableArray runs
- * them together.
+ * WriteScalar takes a value or WriteCharacters a run of them. The cursor is passed by reference
+ * through the whole walk, so a writer that takes too few or too many words shifts every later
+ * value. Text is appended to the caller's string. The dimensions of a signal array print as nested
+ * lists, while WriteVariableArray runs them together.
  */
 #include "values.h"
 
@@ -50,21 +50,34 @@
 int64_t GetRangeSize(const TypeRef& t, uint32_t dimension) { return t.Index(dimension).Length(); }
 
 namespace {
-// Position of an enumeration value in the literal table.
-int64_t LiteralIndex(const TypeRef& t, uint32_t value) {
-    // Values are counted from the left bound: with left 2, value 5 is literal 3. Without a
-    // direction the value itself is the position. The result can be negative or past the table, so
-    // callers check it before use.
-    Bounds r = t.Range();
-    return int64_t(int32_t(value)) - (r.HasDirection() ? r.left : 0);
-}
-
-// A value outside the literal table counts as not named, and the range test must come first
-// because it guards the table access.
-bool NamedLiteral(const TypeRef& t, uint32_t value) {
-    int64_t i = LiteralIndex(t, value);
-    return i >= 0 && i < int64_t(t.Literals()) && t.LiteralIsIdentifier(uint32_t(i));
-}
+// The literals of an enumeration type. The range and the literal count are read from the type
+// record once, on construction, so one object serves a whole run of values.
+class LiteralTable {
+public:
+    explicit LiteralTable(const TypeRef& t) : type_(t), count_(t.Literals()) {
+        // Values are counted from the left bound: with left 2, value 5 is literal 3. Without a
+        // direction the value itself is the position.
+        Bounds r = t.Range();
+        if (r.HasDirection()) first_ = r.left;
+    }
+    // Position of a value's literal; -1 when the value has none.
+    int64_t Position(uint32_t value) const {
+        int64_t i = int64_t(int32_t(value)) - first_;
+        return i >= 0 && i < count_ ? i : -1;
+    }
+    // Both take a result of Position. Without a literal a value is not named and adds no text.
+    bool Named(int64_t position) const {
+        return position >= 0 && type_.LiteralIsIdentifier(uint32_t(position));
+    }
+    void Append(std::string& text, int64_t position) const {
+        if (position >= 0) text += type_.LiteralText(uint32_t(position));
+    }
+
+private:
+    TypeRef type_;
+    int64_t count_;
+    int64_t first_ = 0;
+};
 
 void WriteElement(std::string& text, const TypeRef& e, ValueCursor& c) {
     switch (e.Kind()) {
@@ -80,6 +93,21 @@
     default: WriteScalar(text, e, c); break;
     }
 }
+
+// Elements of a character enumeration run together without parentheses; a comma appears only where
+// one of the two neighbours is an identifier literal.
+void WriteCharacters(std::string& text, const TypeRef& e, ValueCursor& c, int64_t count) {
+    const LiteralTable literals(e);
+    bool previousNamed = false;
+    for (int64_t i = 0; i < count; ++i) {
+        // Taken before the comma is written, since the comma depends on this value too.
+        int64_t position = literals.Position(uint32_t(c.Take(true)));
+        bool named = literals.Named(position);
+        if (i > 0 && (previousNamed || named)) text += ',';
+        literals.Append(text, position);
+        previousNamed = named;
+    }
+}
 }  // namespace
 
 void WriteScalar(std::string& text, const TypeRef& t, ValueCursor& c) {
@@ -88,11 +116,10 @@
     // The cast to int32_t restores the sign: the word 0xFFFFFFFF prints as -1.
     case tkind::Integer: text += fmt::format("{}", int32_t(c.Take(true))); break;
     case tkind::Enumeration: {
-        uint32_t v = uint32_t(c.Take(true));
-        int64_t i = LiteralIndex(t, v);
-        // A value without a literal adds no text, but its word is already taken, so the following
-        // scalars still line up.
-        if (i >= 0 && i < int64_t(t.Literals())) text += t.LiteralText(uint32_t(i));
+        const LiteralTable literals(t);
+        // A value without a literal adds no text, but its word is taken all the same, so the
+        // following scalars still line up.
+        literals.Append(text, literals.Position(uint32_t(c.Take(true))));
         break;
     }
     case tkind::Float:
@@ -122,24 +149,17 @@
 void WriteOneDimTable(std::string& text, const TypeRef& t, ValueCursor& c, int64_t count) {
     if (count < 1) return;
     TypeRef e = t.Element();
-    bool simple = IsSimpleType(e);
-    if (!simple) text += '(';
-    bool previousNamed = false;
+    if (IsSimpleType(e)) {
+        WriteCharacters(text, e, c, count);
+        return;
+    }
+    // Other elements print like (1,2,3).
+    text += '(';
     for (int64_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            // Elements of a character enumeration run together without parentheses; a comma
-            // appears only where one of the two neighbours is an identifier literal. Other
-            // elements print like (1,2,3).
-            if (!simple)
-                text += ',';
-            else if (previousNamed || NamedLiteral(e, c.Peek()))
-                text += ',';
-        }
-        // Must peek before WriteElement, which moves the cursor past this value.
-        if (simple) previousNamed = NamedLiteral(e, c.Peek());
+        if (i > 0) text += ',';
         WriteElement(text, e, c);
     }
-    if (!simple) text += ')';
+    text += ')';
 }
 
 void WriteMultiDimTable(std::string& text, const TypeRef& t, ValueCursor& c, int64_t level) {
@@ -202,16 +222,17 @@
     // nest by dimension.
     TypeRef e = t.Element();
     int64_t n = t.Elements();
-    bool simple = IsSimpleType(e);
     if (n < 1) {
         text += "()";
         return;
     }
-    if (!simple) text += '(';
-    bool previousNamed = false;
+    if (IsSimpleType(e)) {
+        WriteCharacters(text, e, c, n);
+        return;
+    }
+    text += '(';
     for (int64_t i = 0; i < n; ++i) {
-        if (i > 0 && (!simple || previousNamed || NamedLiteral(e, c.Peek()))) text += ',';
-        if (simple) previousNamed = NamedLiteral(e, c.Peek());
+        if (i > 0) text += ',';
         if (e.Kind() == tkind::Array)
             WriteVariableArray(text, e, c);
         else if (e.Kind() == tkind::Record)
@@ -219,7 +240,7 @@
         else
             WriteScalar(text, e, c);
     }
-    if (!simple) text += ')';
+    text += ')';
 }
 }  // namespace
 
